DisplayWidth gets the column count wrong for text that can well turn up in a reply, so padded columns after such a cell no longer line up. Hebrew, Arabic, Devanagari, Thai and Lao marks missing from the zero-width ranges count as one column each, and so do conjoining Hangul vowels and finals and variation selectors. Combining kana voicing marks and ideographic tone marks even count as two. In the other direction, wide emoji from the transport, geometric, supplemental and extended-A blocks count as one column instead of two. Please make these widths right, and leave ForTerminal and ToUtf8 output as it is.

DisplayWidth classifies one code point at a time: zero columns if it lies in kZeroWidth, otherwise two if it lies in kWide, otherwise one. That scheme is sound, and it matches what the header promises. The results can only be as good as the two tables, though, and both are thin. kZeroWidth has eight ranges, which cover general diacritics, Cyrillic, one Hebrew range, zero-width characters and half marks. A mark outside those ranges falls through to the wide check and comes out as one column, or even two.

The effect reaches the user through the table output. TableFormat.cpp takes the maximum DisplayWidth per column and pads each cell with the difference between that maximum and the cell's own width. If a cell's width is overstated, it gets too few spaces and the next column moves left on that row. If it is understated, the next column moves right. Nothing crashes, because both figures come from the same function, but the alignment is lost.

A Thai example shows the first half of the problem. The text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, so it takes one column. None of the three code points is in either table today, so the result is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, the two marks add nothing and the result is 1.

The kana case is worse, because the mark sits inside a wide block. U+304B followed by the combining voicing mark U+3099 is one glyph of two columns. Today both code points match the kWide range 0x3041 to 0x33FF, so the result is 4. Once U+3099 and U+309A are in kZeroWidth, the result is 2. Decomposed Hangul behaves in a similar way: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today, and it should give 2, because the vowel and the final consonant join the leading consonant's cell.

The second half of the problem is emoji. The only pictograph range in kWide ends at U+1F64F, so U+1F4F7 counts as two columns while U+1F680 counts as one, although both are drawn equally wide. I want the wide characters of the later blocks in the table as well: transport symbols, coloured circles and squares, the supplemental pictographs and the extended-A block. U+1F680 then gives 2.

I do not want to take those emoji blocks whole where they contain narrow characters. The transport block mixes wide emoji with signs that take one column, so I list its wide stretches separately. In the supplemental block U+1F93B and U+1F946 are narrow, so the ranges stop on either side of them. The same care applies to marks: in Devanagari only the nonspacing signs belong in kZeroWidth, while spacing vowel signs such as U+093E keep their column. In Thai, U+0E33 is a spacing vowel and has to stay at one, which is why the range starts at U+0E34.

Asking the platform through wcwidth would be the obvious alternative. I reject it because its answer depends on the process locale, it is not part of standard C++, and a 16-bit wchar_t cannot hold U+1F680 at all. Static tables give the same answer on every machine, and the file already works that way, so extending them is the smaller and more predictable step.

Larger tables make the lookup matter a little more. InRanges walks every range until one matches, and plain ASCII matches none, so an ordinary letter costs a full pass over both tables. That is 21 ranges today, and it would be 63 with 37 zero-width and 26 wide ranges. Since the ranges are written in ascending order anyway, InRanges can use std::lower_bound to find the first range whose end is not below the code point, and then check that the range also starts at or before it. That takes a handful of comparisons per table.

A binary search silently gives wrong answers if someone later adds a range out of order, which is an easy mistake in a long hand-written table. I therefore want the order checked at compile time. A small constexpr function can confirm that each range has its ends the right way round and starts after the previous one ends, and a static_assert after each table can apply it. std::is_sorted is only constexpr from C++20, and it would not reject overlapping ranges with this element type, so a plain loop is the better fit.

kFormat needs the same assertion, because it is probably searched through the same InRanges when ForTerminal decides what to replace. Its contents do not change. For an ascending table without overlaps, the linear walk and the binary search accept exactly the same code points, so ForTerminal's results stay the same. ToUtf8 does not depend on any of this.

One property of DisplayWidth becomes important where it hardly mattered before. U+302A to U+302D and U+3099 to U+309A now lie in both tables, because kWide covers their surrounding blocks. The zero-width check already comes first, so they correctly count as zero, but swapping the two checks would break them. A short comment at that check should say so, since splitting the wide ranges around the marks would only make kWide harder to read.

Variation selectors need a deliberate decision. U+FE00 to U+FE0F and U+E0100 to U+E01EF have no glyph of their own, so they count as zero. An ideograph followed by U+E0100 goes from 3 to 2, which is clearly right. A narrow symbol followed by U+FE0F goes from 2 to 1. Some terminals do draw that sequence as a wide emoji, but others keep the base character's width, and guessing would mean looking at neighbouring code points. I prefer the plain rule that the header states.

Tests should pin the Thai, kana, Hangul and U+1F680 examples above, plus one marked letter each for Hebrew, Arabic, Devanagari and Lao. They should also pin the neighbours that must stay at one column: U+0E33, U+093E and U+1F93B. Checks at the first and last code point of a range, and just outside it, would cover the new search. The existing expectations, such as 6 for u plus a combining diaeresis in a six-column name and 2 for U+1F4F7, still hold, because those ranges remain in the tables.

@@ -2,6 +2,7 @@
 
 #include "xml/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,20 +45,64 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks and zero-width characters: no column of their own.
-constexpr std::array<Range, 8> kZeroWidth{{
-    {0x0300, 0x036F}, // combining diacritical marks
-    {0x0483, 0x0489}, // combining Cyrillic
-    {0x0591, 0x05BD}, // Hebrew points
-    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
-    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
-    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
-    {0x20D0, 0x20FF}, // combining marks for symbols
-    {0xFE20, 0xFE2F}, // combining half marks
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <std::size_t N> constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].second >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Combining marks and zero-width characters: no column of their own. Spacing marks, which
+// do take a column, are left out.
+constexpr std::array<Range, 37> kZeroWidth{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs above and small letters
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic annotation signs
+    {0x06DF, 0x06E4},   // Arabic annotation signs
+    {0x06E7, 0x06E8},   // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},   // Arabic stops and small low meem
+    {0x0900, 0x0902},   // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},   // Devanagari vowel sign oe
+    {0x093C, 0x093C},   // Devanagari nukta
+    {0x0941, 0x0948},   // Devanagari vowel signs below and above
+    {0x094D, 0x094D},   // Devanagari virama
+    {0x0951, 0x0957},   // Devanagari accents and further vowel signs
+    {0x0962, 0x0963},   // Devanagari vocalic l signs
+    {0x0E31, 0x0E31},   // Thai mai han-akat
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},   // Lao mai kan
+    {0x0EB4, 0x0EBC},   // Lao vowels above and below
+    {0x0EC8, 0x0ECE},   // Lao tone marks and signs
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and trailing consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks (see kFormat)
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
 }};
-
-// East Asian wide and fullwidth blocks: two columns each.
-constexpr std::array<Range, 13> kWide{{
+static_assert(IsAscending(kZeroWidth));
+
+// East Asian wide and fullwidth blocks, and wide emoji: two columns each.
+constexpr std::array<Range, 26> kWide{{
     {0x1100, 0x115F},   // Hangul Jamo leading consonants
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, CJK symbols and punctuation
     {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
@@ -70,8 +115,22 @@
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
     {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport and map symbols
+    {0x1F6CC, 0x1F6CC}, // sleeping accommodation
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7}, // hindu temple to elevator
+    {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F90C, 0x1F93A}, // supplemental pictographs; U+1F93B is narrow
+    {0x1F93C, 0x1F945}, // supplemental pictographs; U+1F946 is narrow
+    {0x1F947, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended-A
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 }};
+static_assert(IsAscending(kWide));
 
 // Format characters (general category Cf, Unicode 15.0): invisible, yet they reorder or hide
 // the text around them.
@@ -98,14 +157,14 @@
     {0xE0001, 0xE0001}, // language tag
     {0xE0020, 0xE007F}, // tag characters
 }};
+static_assert(IsAscending(kFormat));
 
 template <std::size_t N> bool InRanges(const std::array<Range, N>& ranges, char32_t codePoint) {
-    for (const auto& [first, last] : ranges) {
-        if (codePoint >= first && codePoint <= last) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const Range& range, char32_t value) { return range.second < value; });
+    return found != ranges.end() && codePoint >= found->first;
 }
 
 } // namespace
@@ -134,6 +193,7 @@
 std::size_t DisplayWidth(std::u16string_view text) {
     std::size_t width = 0;
     ForEachCodePoint(text, [&width](char32_t codePoint, std::u16string_view) {
+        // Checked before kWide, whose blocks contain some combining marks (U+302A, U+3099).
         if (InRanges(kZeroWidth, codePoint)) {
             return;
         }
